The bundle tests build their members through a single helper that takes up to six positional arguments. Calls carry a bare `true` or `false` for audio, and the summary test has to pass an empty sample list just to reach the speech time and date. The hashing test also spells out the same one-member bundle three times, which hides the one value that differs. Make each bundle set up in these tests show only what its test depends on, without the repetition. Every existing check and every value under test must stay as it is.

The `member` helper serves tests with different interests. It takes an id, a conversation id, a `bool` for audio, a list of samples, and then speech seconds and a start date with defaults of 30 and `Date(0)`. The sample tests care about samples and audio, the summary test cares about seconds and dates, and the hashing test cares about the id. Because one parameter list covers them all, every call has to state something its test does not use.

This shows most clearly in the summary test. A call such as `member(5, 100, true, {}, 40, Date(2000))` passes an audio flag and an empty list only because they come before the two values that matter. In the sample tests, `member(2, 200, false, {b0})` depends on a `false` whose meaning a reader has to look up in the signature, although that flag is the whole reason why `b0` is missing from the expected result.

I want two builders named after what the caller supplies. `memberWithSamples` takes the ids and the samples and gives a member that has audio and 30 seconds of speech. `memberWithSpeech` takes the ids, the seconds and the start date. It begins with a member from `memberWithSamples` with no samples and then sets the two fields, so the title, the ids and the audio flag are still filled in at one place. The missing audio becomes a small wrapper, `withoutAudio`, which reads as a statement at the call and works with either builder.

I considered dropping the helpers and writing `VoiceBundle::Member` directly with designated initializers. Each member would then repeat its title and the audio flag, and the calls would grow longer instead of shorter. Some warning settings may also complain about the fields that are left out. A positional aggregate would be short, but it would bring back the unlabelled `bool` and tie the tests to the order of the fields in the struct. Assigning fields by name inside the builder avoids both problems.

The values must come out identical, so I follow one member through. Today `member(7, 100, false, {}, 10, Date(1000))` gives id 7 in conversation 100, no samples, 10 seconds, a start of `Date(1000)` and no audio. With the new builders, `memberWithSpeech(7, 100, 10, Date(1000))` first has 30 seconds and audio, then gets 10 seconds and `Date(1000)`, and `withoutAudio` clears the flag. The result is the same member, so the expected total of 75.5 still includes a member without audio, as the comment above that bundle says.

The start date needs one closer look. The present helper assigns `startedAt` from a parameter that defaults to `Date(0)`, while `memberWithSamples` leaves the field alone. A default `Date` holds 0 seconds since 1970, so both give the same point in time. I keep the 30 seconds explicit, because the struct's own default for the speech time is 0 and I do not want the members of the sample and hashing tests to change.

In the hashing test, the set is filled from three nearly identical expressions, and only the id, 1, 1 and then 2, tells them apart. A local lambda that takes the id leaves exactly that difference in the list. I still call it separately for each entry instead of copying one bundle, so the two equal bundles are built independently, as they are now. The set must still end up with two entries, since the two bundles with id 1 collapse and the one with id 2 stays.

No new test is needed, because the existing expectations already pin the behaviour down. The spread bundle must still give `a0`, `c0` and `a1`, which fails if `withoutAudio` does not clear the flag, because `b0` would then take a place in the first round. The silent bundle must still give no samples, and the single member must still supply its first three. I leave those expectations and their comments word for word as they are, so that only the setup has to be reviewed.

@@ -120,19 +120,32 @@
 
 namespace {
 
-// Builds one bundle member; callers set the fields their test depends on and leave speech time and
-// date at the defaults otherwise.
-VoiceBundle::Member member(std::int64_t id, std::int64_t conversationID, bool audio,
-                           std::vector<TimeRange> samples, double seconds = 30,
-                           Date startedAt = Date(0)) {
+// Builds one bundle member with audio, for tests that look at the samples or the id. Speech time
+// is fixed and the date stays at its default.
+VoiceBundle::Member memberWithSamples(std::int64_t id, std::int64_t conversationID,
+                                      std::vector<TimeRange> samples) {
     VoiceBundle::Member m;
     m.id = id;
     m.conversationID = conversationID;
     m.conversationTitle = "会話";
+    m.speechSeconds = 30;
+    m.samples = std::move(samples);
+    m.audioAvailable = true;
+    return m;
+}
+
+// Builds one bundle member with audio but no samples, for tests that look at speech time and date.
+VoiceBundle::Member memberWithSpeech(std::int64_t id, std::int64_t conversationID, double seconds,
+                                     Date startedAt) {
+    auto m = memberWithSamples(id, conversationID, {});
+    m.speechSeconds = seconds;
     m.startedAt = startedAt;
-    m.speechSeconds = seconds;
-    m.samples = std::move(samples);
-    m.audioAvailable = audio;
+    return m;
+}
+
+// The same member with its audio no longer available.
+VoiceBundle::Member withoutAudio(VoiceBundle::Member m) {
+    m.audioAvailable = false;
     return m;
 }
 
@@ -142,20 +155,22 @@
     const TimeRange a0{0, 1}, a1{2, 3}, b0{4, 5}, c0{10, 11}, c1{12, 13}, c2{14, 15};
     using Sample = VoiceBundle::Sample;
 
-    VoiceBundle spread{{member(1, 100, true, {a0, a1}), member(2, 200, false, {b0}),
-                        member(3, 300, true, {c0, c1, c2})}};
+    VoiceBundle spread{{memberWithSamples(1, 100, {a0, a1}),
+                        withoutAudio(memberWithSamples(2, 200, {b0})),
+                        memberWithSamples(3, 300, {c0, c1, c2})}};
     // Each round takes the next sample from every playable member until three are chosen. Round
     // one gives a0 and c0, round two gives a1 and reaches the limit, so c1 and c2 stay out.
     EXPECT_EQ(spread.samples(), (std::vector<Sample>{{100, a0}, {300, c0}, {100, a1}}));
 
     // One member has samples but no audio, the other has audio but no samples; a member needs both
     // to contribute.
-    VoiceBundle silent{{member(1, 100, false, {a0}), member(2, 200, true, {})}};
+    VoiceBundle silent{{withoutAudio(memberWithSamples(1, 100, {a0})),
+                        memberWithSamples(2, 200, {})}};
     EXPECT_EQ(silent.samples(), std::vector<Sample>{});
 
     // The limit applies to the bundle, not to a member, so a single member supplies its first
     // three samples.
-    VoiceBundle one{{member(1, 100, true, {a0, a1, b0, c0, c1})}};
+    VoiceBundle one{{memberWithSamples(1, 100, {a0, a1, b0, c0, c1})}};
     EXPECT_EQ(one.samples(), (std::vector<Sample>{{100, a0}, {100, a1}, {100, b0}}));
 }
 
@@ -171,9 +186,9 @@
     // Members are deliberately not in date order, so lastAt must find the maximum, 3000, instead
     // of taking the last entry. The count is of distinct conversations, 100 and 200, and the total
     // of 75.5 s includes the member without audio.
-    const VoiceBundle bundle{{member(5, 100, true, {}, 40, Date(2000)),
-                              member(9, 200, true, {}, 25.5, Date(3000)),
-                              member(7, 100, false, {}, 10, Date(1000))}};
+    const VoiceBundle bundle{{memberWithSpeech(5, 100, 40, Date(2000)),
+                              memberWithSpeech(9, 200, 25.5, Date(3000)),
+                              withoutAudio(memberWithSpeech(7, 100, 10, Date(1000)))}};
     EXPECT_EQ(bundle.id(), 5);
     EXPECT_DOUBLE_EQ(bundle.totalSeconds(), 75.5);
     EXPECT_EQ(bundle.conversationCount(), 2);
@@ -304,9 +319,11 @@
 
     // The first two bundles are equal and collapse into one entry; the third differs only in its
     // member's id, which is enough to keep it apart, so two remain.
-    std::unordered_set<VoiceBundle> bundles{VoiceBundle{{member(1, 100, true, {{0, 1}})}},
-                                            VoiceBundle{{member(1, 100, true, {{0, 1}})}},
-                                            VoiceBundle{{member(2, 100, true, {{0, 1}})}}};
+    const auto bundleOfMember = [](std::int64_t id) {
+        return VoiceBundle{{memberWithSamples(id, 100, {{0, 1}})}};
+    };
+    std::unordered_set<VoiceBundle> bundles{bundleOfMember(1), bundleOfMember(1),
+                                            bundleOfMember(2)};
     EXPECT_EQ(bundles.size(), 2u);
     std::unordered_set<Person> people{Person{}, Person{}};
     EXPECT_EQ(people.size(), 1u);
